The class behind the list's editing and reorder gesture says the same things several times over. The selected entry is turned into a row and then back into an index, the point of a mouse event is worked out twice, and the viewport is fetched afresh at each use. The event filter also mixes the list's keys with the mouse on the entries, and the swap buries its row arithmetic among selection and scrolling. Please tidy this so that each of these is expressed once and reads plainly. What the user sees, and what Form1's handlers do, must stay the same.

ListGestures is small, but it keeps translating between forms of the same thing. selectedRow takes the first index from selectedRows, reduces it to a row and uses -1 for none. takeEntry then turns that row back into an index with entries_.index(row), and needs a conditional expression to turn -1 back into an invalid QPersistentModelIndex. The model index already has a value for "none", so the trip through an int gains nothing.

I want the helper to return the index itself. selectedRows returns a QModelIndexList, and value(0) on it gives the first element, or a default-constructed QModelIndex when the list is empty. That default is invalid, and a QPersistentModelIndex assigned from it is invalid too. So takeEntry can assign the result straight to drag_.DragItem, and both branches of the conditional are covered without being written out.

removeSelected needs a row in the end, because FileListModel::remove takes one. It can ask the index whether it is valid and then pass on its row(). Its separate test for entries_.count() == 0 becomes unnecessary: an empty list has no selected row, so the helper returns the invalid index and nothing is removed. The busy test has to stay, and it stays in front, because a running batch or folder add must still block the removal.

This relies on the view showing the FileListModel directly, with no proxy in between, so that an index from the selection model is also one of the model's own. The present code already depends on that: it hands entries_.index(hit) to list_.setCurrentIndex. The comment at the top of FileListModel's header also says that the window's list shows this model. selectedRows defaults to column 0, which is the column that entries_.index(row) gives.

The mouse has a similar repetition. The press case and the move case both cast the event to QMouseEvent and call position().toPoint(), and the press case and the move step both call list_.indexAt. I prefer two small helpers, one for the point of a mouse event and one for the entry at a point. The second keeps the siblingAtColumn(0) call from the move step. For the press this makes no difference, because only validity matters there: an invalid index stays invalid, and the model has a single column, so a valid index stays valid.

The event filter does two jobs. It serves the list's key presses in a nested block that always returns false, and then switches over the viewport's mouse events. I would let eventFilter only decide which widget is meant, and move the switch into its own private function. Testing for the viewport explicitly is equivalent to the present test for the list, since the constructor installs the filter on exactly those two objects.

Inside the switch, the press case is the crowded one. It calls ListView1_MouseDown, works out whether the press fell below the rows, records that in pressBelowRows_, sets the focus and returns the flag. The explanation of why the list must not see such a press sits in the middle of this. A helper that carries that comment leaves the case with two statements. The order must hold: ListView1_MouseDown runs first, then the hit test, then the focus.

The release and double-click cases need no new wording. They do not use the event's position, so they can stay as they are within the separated function. The release still returns std::exchange(pressBelowRows_, false), which withholds the release that belongs to a withheld press and rearms the flag for the next one.

The viewport is fetched through list_.viewport() in four places: twice in the constructor, once in takeEntry and once in release. A QWidget reference next to list_ removes those calls and gives eventFilter something to compare against. The filter is installed only on the viewport that exists at construction, so the class is already tied to that widget. The member has to be declared after list_, because it is initialised from it, and the initialiser list should follow the same order.

In swapWithHit the exchange of two entries takes two calls to FileListModel::move plus a calculation of where the hit entry went after the first one. That is a rule about rows alone, so it deserves its own function taking two rows. What remains in swapWithHit is then the decision, the exchange, the selection and the scrolling. I considered ordering the two rows first, which would drop the conditional in the calculation. That would change which entry moves first when the moved entry lies below the hit one, and with it the row moves that views receive, so I keep the present order.

After the exchange, the code builds entries_.index(hit) twice, once for setCurrentIndex and once for drag_.DragItem. Setting drag_.DragItem first and passing it to setCurrentIndex uses one index for both. The only difference is that DragItem is already up to date while the selection changes, and before that it should already follow its entry through the model's moves. I expect nothing to depend on the former order, though a handler reacting to the current entry would be the place to check.

Take a list of a, b, c, d with a as the moved entry at row 0 and c under the pointer at row 2. Today move(0, 2) gives b, c, a, d, then back is 1, and move(1, 0) gives c, b, a, d. With the rows passed to a separate function the same two moves happen, and DragItem ends at row 2. For neighbours, say the moved entry at row 1 and the hit one at row 0, back comes out as 1, which equals the starting row, so there is a single move both before and after.

Now take a press below the last row with an entry selected. At present indexAt gives an invalid index, pressBelowRows_ becomes true, the list takes the focus and the filter returns true. With the helpers, the looked-up entry is equally invalid and the same three things follow. A press on a row gives a valid index, sets the flag to false and returns false, so the list handles it as it does now.

No header has to change, because the Form1 handlers keep their names and signatures and listDrag() still exposes the same ListDragState. Existing callers check DragItem's row after a step, HitItem being cleared, and DragItem being invalid in some cases, so those checks should hold unchanged. Tests worth having are a swap across a gap in both directions, a swap of neighbours, a Delete with nothing selected, and a double-click below the rows that still removes the selected entry.

@@ -21,39 +21,40 @@
 class ListGestures : public QObject {
 public:
     explicit ListGestures(Form1& form)
-        : form_(form), list_(*form.controls().ListView1), entries_(form.fileList()) {
+        : form_(form),
+          list_(*form.controls().ListView1),
+          viewport_(*list_.viewport()),
+          entries_(form.fileList()) {
         list_.installEventFilter(this);
-        list_.viewport()->installEventFilter(this);
-        list_.viewport()->setMouseTracking(true);
+        viewport_.installEventFilter(this);
+        viewport_.setMouseTracking(true);
     }
 
     const ListDragState& drag() const { return drag_; }
 
     // Delete key and double-click: nothing while the window is busy or nothing is selected.
     void removeSelected() {
-        if (form_.pointerState() == PointerState::Busy || entries_.count() == 0)
+        if (form_.pointerState() == PointerState::Busy)
             return;
-        const int row = selectedRow();
-        if (row >= 0)
-            entries_.remove(row);
+        const QModelIndex selected = selectedEntry();
+        if (selected.isValid())
+            entries_.remove(selected.row());
     }
 
     // A press on an entry: it becomes the moved entry, and the list shows the "drag.ico"
     // pointer (read afresh each time; the arrow when it cannot be read), also while the window
     // is busy.
     void takeEntry() {
-        list_.viewport()->setCursor(form_.pointerImage(QStringLiteral("drag.ico")));
+        viewport_.setCursor(form_.pointerImage(QStringLiteral("drag.ico")));
         list_.setDragEnabled(false);  // entries are never dragged out of the list
-        const int row = selectedRow();
-        drag_.DragItem =
-            row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(entries_.index(row));
+        drag_.DragItem = selectedEntry();
     }
 
     void press() { drag_.Dragging = true; }
 
     void release() {
         drag_.Dragging = false;
-        list_.viewport()->setCursor(Qt::ArrowCursor);
+        viewport_.setCursor(Qt::ArrowCursor);
     }
 
     // One step of the gesture. While a batch converts, the entries keep their places: the
@@ -65,7 +66,7 @@
             form_.setPointerState(PointerState::Default);
         if (!drag_.Dragging)
             return;
-        drag_.HitItem = QPersistentModelIndex(list_.indexAt(at).siblingAtColumn(0));
+        drag_.HitItem = entryAt(at);
         if (drag_.HitItem.isValid() && drag_.DragItem.isValid() && !form_.conversionRunning())
             swapWithHit();
         drag_.HitItem = QPersistentModelIndex();
@@ -73,25 +74,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &list_) {
-            if (event->type() == QEvent::KeyPress)
-                form_.ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-            return false;
-        }
-        switch (event->type()) {
+        if (watched == &viewport_)
+            return viewportMouse(*event);
+        if (event->type() == QEvent::KeyPress)
+            form_.ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    // The mouse on the entries; true keeps the event from the list.
+    bool viewportMouse(const QEvent& event) {
+        switch (event.type()) {
             case QEvent::MouseButtonPress:
                 form_.ListView1_MouseDown();
-                // A click below the rows keeps the selection (the list would clear it at the
-                // release), so that a double-click there removes the selected entry as one on
-                // an entry does.
-                pressBelowRows_ =
-                    !list_.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint())
-                         .isValid();
-                if (pressBelowRows_)
-                    list_.setFocus(Qt::MouseFocusReason);
-                return pressBelowRows_;
+                return withholdBelowRows(pointOf(event));
             case QEvent::MouseMove:
-                form_.ListView1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+                form_.ListView1_MouseMove(pointOf(event));
                 break;
             case QEvent::MouseButtonRelease:
                 form_.ListView1_MouseUp();
@@ -107,11 +105,35 @@
         return false;
     }
 
-private:
-    // The first selected row, -1 for none.
-    int selectedRow() const {
-        const QModelIndexList selected = list_.selectionModel()->selectedRows();
-        return selected.isEmpty() ? -1 : selected.first().row();
+    // A click below the rows keeps the selection (the list would clear it at the release), so
+    // that a double-click there removes the selected entry as one on an entry does. True for
+    // such a press: the list must not see it, and only gets the focus.
+    bool withholdBelowRows(const QPoint& at) {
+        pressBelowRows_ = !entryAt(at).isValid();
+        if (pressBelowRows_)
+            list_.setFocus(Qt::MouseFocusReason);
+        return pressBelowRows_;
+    }
+
+    // Where a mouse event happened, in the viewport.
+    static QPoint pointOf(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    }
+
+    // The entry at a point of the viewport, an invalid index for none.
+    QModelIndex entryAt(const QPoint& at) const { return list_.indexAt(at).siblingAtColumn(0); }
+
+    // The first selected entry, an invalid index for none.
+    QModelIndex selectedEntry() const {
+        return list_.selectionModel()->selectedRows().value(0);
+    }
+
+    // The entries at two different rows change places, the one at `from` moving first.
+    void changePlaces(int from, int to) {
+        entries_.move(from, to);
+        const int back = from < to ? to - 1 : to + 1;  // where the entry at `to` went
+        if (back != from)
+            entries_.move(back, from);
     }
 
     // The moved entry and the one under the pointer change places (any entries between them
@@ -121,12 +143,9 @@
         const int moved = drag_.DragItem.row();
         if (hit == moved || entries_.text(hit) == entries_.text(moved))
             return;
-        entries_.move(moved, hit);
-        const int back = moved < hit ? hit - 1 : hit + 1;  // where the hit entry went
-        if (back != moved)
-            entries_.move(back, moved);
-        list_.setCurrentIndex(entries_.index(hit));
-        drag_.DragItem = QPersistentModelIndex(entries_.index(hit));
+        changePlaces(moved, hit);
+        drag_.DragItem = entries_.index(hit);
+        list_.setCurrentIndex(drag_.DragItem);
         const int target = ReorderScrollTarget(QCursor::pos().y(), hit + 1, form_.entryCount());
         if (target > 0)
             list_.scrollTo(entries_.index(target - 1));
@@ -134,6 +153,7 @@
 
     Form1& form_;
     QTreeView& list_;
+    QWidget& viewport_;  // the list's entry area
     FileListModel& entries_;
     ListDragState drag_;
     bool pressBelowRows_ = false;  // the last press was below the rows, and the list never saw it
